The seeding tests say that the user's changes to the templates survive a later start, but they only try a user who deletes templates. Cover a user who edits a template and adds a file while the program's own templates change. After a failed first copy, also confirm that the next start delivers the templates once the obstacle is gone. Losing a user's edits would be the worst outcome here.

The comment after the first successful sembrar promises two things: the user's changes stay, and a later start copies nothing. The only change tried there is remove_all on casa/Plantillas/caja, so the first promise has no edited file behind it. The contract of sembrar is that an existing destino means nothing is copied and the call still succeeds. A user's edit is the case where breaking that rule costs real work, so it deserves its own checks.

The deletion case is weaker than it looks. Once caja is gone, no user file is left that could be overwritten. A sembrar that refreshed files still present in destino, but did not bring back deleted ones, would probably pass it. To expose that, the source has to differ from the destination at the second call. I therefore write {"mia":true} into the user's plantilla.json, add propia.html beside it, and then change the source: its plantilla.json becomes {"nueva":true}, sub/vista.html becomes <div>, and a new template called otra appears. After the second call the user's side must still hold {"mia":true}, <b> in propia.html and <p> in sub/vista.html, with no otra. The vista.html check matters because the user never touched that file, so it also rules out updating only unmodified templates.

I put this in the existing test, before the deletion, because the folder is already seeded there and a separate test would repeat the setup. The user's own file goes inside caja and not in a sibling folder. That way remove_all on caja still empties Plantillas, and the comment calling it "now empty" remains true. Since the edited case now carries the promise about changes, I reword the old comment so that it speaks only of deletion.

The other gap is at the end of the failed copy. The present lines stop once Plantillas is absent and casa is empty. That state matters only because a later start can then seed properly, and nothing tries it. I remove origen/b, the named pipe that blocks the copy, put an ordinary template folder in its place and call sembrar again. The call must return true, with {} in a/plantilla.json and [] in b/plantilla.json. Reading both files shows that the whole source arrives, not just the part that failed before. At this point casa already exists from the failed attempt, so the retry also covers seeding into an existing but empty home folder.

Both additions rest on the documented behaviour of sembrar, so the program itself needs no change. I do not check the content of error after a successful call, because the contract only says that it is set on failure. Nor do I look for the name of the temporary sibling, which is an implementation detail. The existing check that casa is empty already catches a leftover under any name.

@@ -136,8 +136,21 @@
   ASSERT_TRUE(comun::sembrar(d / "origen", d / "casa/Plantillas", error)) << error;
   EXPECT_EQ(prueba::leer(d / "casa/Plantillas/caja/sub/vista.html"), "<p>");
 
-  // The user's changes stay; a later start copies nothing, even if the user
-  // removed every template.
+  // The user edits a template and adds a file; then an update of the program changes its own
+  // templates and brings a new one. The next start leaves the user's folder as it was.
+  prueba::escribir(d / "casa/Plantillas/caja/plantilla.json", "{\"mia\":true}");
+  prueba::escribir(d / "casa/Plantillas/caja/propia.html", "<b>");
+  prueba::escribir(d / "origen/caja/plantilla.json", "{\"nueva\":true}");
+  prueba::escribir(d / "origen/caja/sub/vista.html", "<div>");
+  prueba::escribir(d / "origen/otra/plantilla.json", "{}");
+  ASSERT_TRUE(comun::sembrar(d / "origen", d / "casa/Plantillas", error)) << error;
+  EXPECT_EQ(prueba::leer(d / "casa/Plantillas/caja/plantilla.json"), "{\"mia\":true}");
+  EXPECT_EQ(prueba::leer(d / "casa/Plantillas/caja/propia.html"), "<b>");
+  // Not even a template the user never touched is brought up to date.
+  EXPECT_EQ(prueba::leer(d / "casa/Plantillas/caja/sub/vista.html"), "<p>");
+  EXPECT_FALSE(std::filesystem::exists(d / "casa/Plantillas/otra"));
+
+  // A later start copies nothing either when the user removed every template.
   std::filesystem::remove_all(d / "casa/Plantillas/caja");
   // Plantillas itself still exists, now empty, and an existing destination counts as already
   // seeded.
@@ -165,4 +178,11 @@
   // is_empty throws on a missing path, so casa must exist here, with no partial copy left under
   // another name.
   EXPECT_TRUE(std::filesystem::is_empty(d / "casa"));
+
+  // With an ordinary template in place of the pipe, the next start copies the whole folder.
+  ASSERT_TRUE(std::filesystem::remove(d / "origen/b"));
+  prueba::escribir(d / "origen/b/plantilla.json", "[]");
+  ASSERT_TRUE(comun::sembrar(d / "origen", d / "casa/Plantillas", error)) << error;
+  EXPECT_EQ(prueba::leer(d / "casa/Plantillas/a/plantilla.json"), "{}");
+  EXPECT_EQ(prueba::leer(d / "casa/Plantillas/b/plantilla.json"), "[]");
 }
